When the camera's stream ends by itself, for example because the camera is unplugged or fails, the user gets an error, but the last picture stays on screen looking live, and the frame published last still stands as one to save. A stream that cannot be started again after a pause leaves the old picture looking live in the same way. In these cases an existing capture view should say that the camera has stopped sending, until frames come again, and the last frame of a stream that ended by itself should be withdrawn. Error messages stay as they are.

The controller has two clean ways to end a stream, and both take back the frame published last. stop() posts WillDisplayImage without user info once the device is stopped, and haltStream() does the same after stopRunning(). A stream that ends by itself takes neither path. The error callback only releases the freeze and calls presentError(), so the observers of WillDisplayImage keep the last frame and the view keeps showing it as if it were live.

The existing stall notice does not help here. checkStall() is declared as a question about the running stream, and the contract of CaptureDevice says that isRunning() is false once the error callback has been called. A dead stream is therefore never reported as stalled, however old its picture is. The view already has what I need: setStalled(true) dims the picture under a notice that the camera stopped sending, and the notice stays until the next frame comes. That is exactly the statement that is true of a dead stream.

A failed start has half of the same problem. In runStream(), a failing startRunning() leads to presentError() and nothing else, so after a pause the old picture stays undimmed. In start(), the device may not be found, may not open or may not run, and all three exits leave an existing view as it was. The missing device is the worst of them, because that exit is silent: it returns without even an error.

I treat the two halves differently. Only the error callback has to withdraw a frame. When runStream() or start() finds a stream that is not running, it was either halted, which already withdrew the frame, or it died, which the callback now handles. An extra empty WillDisplayImage after a failed first start would tell observers to drop a frame they never had, so the failed starts only mark the view.

The header stays as it is, so the shared steps become two free functions in the anonymous namespace. withdrawFrame() takes the sender and posts WillDisplayImage without an image. With the callback there are three places that do this, so stop() and haltStream() call it too, with the same sender and at the same point as before. showStreamLost() takes the view and accepts null, because start() can fail before any view exists. I considered calling stop() from the error callback instead, but that would delete the view and the watchdog timer and leave an empty container, when the user is better served by the last picture with a notice over it.

The callback needs one guard. The error is usually reported on the frame thread and queued to the main thread, so the stream may have been started again before the handler runs. Withdrawing then would take back a frame of the new stream and dim a live picture. I therefore check isRunning() first and only act on a stream that is really dead. The freeze release and presentError() stay outside the guard, since they happen unconditionally today.

Order matters as well. The presenter probably shows a message box and may not return until the user closes it. If the view were marked afterwards, the picture would look live behind the message for all that time. So the mark comes before presentError() in the callback and in each failed start that reports an error.

Take a camera that is unplugged while it streams, with its last frame shown two seconds ago. Under the present lines the presenter gets the error, isStalled() on the view stays false, and no empty WillDisplayImage is posted by the callback. Under the new lines the observers first get one WillDisplayImage without an image, then isStalled() becomes true, and then the presenter gets the same error. For a paused stream whose startRunning() fails on resume(), the present lines give the error and an undimmed picture. The new lines give a stalled view and the same error, with no further notification.

One case deserves a check. CaptureDevice may call the error callback on the main thread when a restart for a new frame size fails, and runOnMainThread() then runs the handler at once, probably while the camera's objectLock() is held around setFrameSize(). The presenter already runs in that situation, but the observers of WillDisplayImage now run there too, so it has to be confirmed that none of them takes that lock. I expect they only drop the frame they hold.

A test should use a fake device that reports an error with isRunning() false, and expect one notification without an image, a stalled view and the error once. A second test should start the stream again before the queued handler runs, and expect no withdrawal and no notice. A third should pause, make startRunning() fail and resume, then let a later resume succeed and deliver a frame, after which isStalled() is false again. A failed first open without a view should still only present its error.

@@ -28,6 +28,22 @@
 QSize unpackSize(uint32_t packed)
 {
     return QSize(int(packed >> 16), int(packed & 0xffff));
+}
+
+// Takes back the frame `sender` published last, which is no longer a picture to save: publishes
+// WillDisplayImage without an image. Called once the stream has ended, so that no frame of it
+// can follow.
+void withdrawFrame(QObject *sender)
+{
+    NotificationCenter::defaultCenter()->post(NotificationNames::WillDisplayImage, sender);
+}
+
+// Has the picture say over itself that the camera sends nothing, until a frame comes again: the
+// stream behind it ended by itself or could not be started. `view` may be null (none made yet).
+void showStreamLost(CaptureView *view)
+{
+    if (view)
+        view->setStalled(true);
 }
 
 } // namespace
@@ -109,11 +125,15 @@
         device_->close();
     }
     device_ = backend_->deviceWithUniqueID(uniqueId);
-    if (!device_)
-        return;
+    if (!device_) {
+        // A view kept from an earlier stream still shows that stream's last frame.
+        showStreamLost(captureView_);
+        return;
+    }
     CaptureDevice::Error error;
     if (!device_->open(&error)) {
         device_.reset();
+        showStreamLost(captureView_);
         presentError(error);
         return;
     }
@@ -132,13 +152,20 @@
 
     device_->setFrameCallback([this](const FramePayload &payload) { willDisplayImage(payload); });
     // A stream that ends by itself (camera unplugged, I/O error) is reported from the frame
-    // thread; the user hears of it on the main thread.
+    // thread; the user hears of it on the main thread. Its last frame is withdrawn, and the
+    // picture no longer passes for a live one.
     QPointer<LumoCaptureViewController> self = this;
     device_->setErrorCallback([self](const CaptureDevice::Error &error) {
         runOnMainThread([self, error] {
             if (!self)
                 return;
             self->freeze_.release(); // the held page is not under this camera any more
+            // A stream started again before this ran shows frames of its own: they stay. The
+            // view is marked first, as the presenter may wait for the user.
+            if (!self->isRunning()) {
+                withdrawFrame(self);
+                showStreamLost(self->captureView_);
+            }
             self->presentError(error);
         });
     });
@@ -149,6 +176,7 @@
     streamStartedAt_ = now();
     awaitingFirstFrame_ = true;
     if (!device_->startRunning(&error)) {
+        showStreamLost(captureView_);
         presentError(error);
         return;
     }
@@ -169,9 +197,7 @@
         device_->stopRunning();
         device_->close();
         device_.reset();
-        // The last frame shown is no longer a picture to save: published without an image,
-        // after the stream has stopped, so no frame of the old stream can follow it.
-        NotificationCenter::defaultCenter()->post(NotificationNames::WillDisplayImage, this);
+        withdrawFrame(this);
     }
     frameView_ = nullptr;
     if (captureView_) {
@@ -213,8 +239,11 @@
     streamStartedAt_ = now();
     awaitingFirstFrame_ = true;
     CaptureDevice::Error error;
-    if (!device_->startRunning(&error))
+    if (!device_->startRunning(&error)) {
+        // The frame was withdrawn when the stream ended; the view still shows it.
+        showStreamLost(captureView_);
         presentError(error);
+    }
 }
 
 void LumoCaptureViewController::haltStream()
@@ -222,8 +251,7 @@
     if (!isRunning())
         return;
     device_->stopRunning();
-    // As on stop: published once no frame of the stream can follow.
-    NotificationCenter::defaultCenter()->post(NotificationNames::WillDisplayImage, this);
+    withdrawFrame(this);
 }
 
 void LumoCaptureViewController::restart()
